When safe-mode arming is repeated while an earlier arming is still in force, and the shell swap then fails, the rollback deletes Restarter.exe even though the Winlogon "Shell" value may still name it. The next logon would then have no shell to start, and a clone taken in that state inherits the problem. A failed swap should leave the program file in place as long as "Shell" names it or may name it. When "Shell" clearly points elsewhere, the file should still be removed as today, and the reported step and error should stay the same.

ArmSafeBoot writes the Restarter program first and then calls SwapShell to point "Shell" at it. If SwapShell returns an error, the rollback calls RemoveFile on the program unconditionally. That rests on an assumption: because the swap failed, "Shell" must still hold some other program. The assumption holds for a first arming, but not for a repeated one.

SwapShell itself shows why. When "ShellCloneBackup" can be read, an earlier arming has not been undone, and the comment there already says that "Shell" may name Restarter. In that case the function just writes "Shell" again and returns the result of WriteValue. If the write fails, "Shell" keeps the value from the earlier arming, which is the path of the file that ArmSafeBoot then deletes. The branch for a backup that is present but unreadable has the same effect, because it returns before "Shell" is touched at all.

A backup can outlive its run if the program ends between arming and disarming, or if disarming fails. The desktop side disarms after a run, which probably repairs the registry in most cases. Until then, however, the running system has a "Shell" value that names a missing file, and a snapshot taken during the run carries that state into the clone. A restart in that window leads to a logon without a shell.

Take an application folder of C:\Data, with "Shell" set to C:\Data\Restarter.exe, "ShellCloneBackup" set to explorer.exe, and a WriteValue that returns 5. Today SwapShell returns 5, the file is removed, and the result has failedAt ShellSwapped, error 5 and cleanupError 0. The caller cannot tell that "Shell" now names nothing. With the change the result has the same three values, but C:\Data\Restarter.exe is still there, freshly written from the resource, so the earlier arming remains usable and can be undone.

The opposite case has to keep its behaviour. With no backup, "Shell" set to explorer.exe and a failing write of "Shell", the registry still answers explorer.exe after the failure. That is not the program's path, so the file is removed as it is now, and an error from RemoveFile still reaches cleanupError only when that field is kOk.

I considered having SwapShell report whether a backup existed and keeping the file whenever one did. That is too coarse, because a backup can remain while "Shell" already names the real shell again, and the file would then stay for no reason. It would also change a signature that other code uses. Asking the registry what "Shell" holds after the failure answers the question that matters, and it does not depend on which branch of SwapShell failed. Skipping the write when "Shell" already has the right value would avoid one failure, but it would not help when the backup is unreadable.

The registry may also refuse to return "Shell". If ReadValue gives kErrorNoDevice, the value is absent and cannot name the file, so removal is safe. For any other error I fall back on the backup. If the backup is absent, there is no record of an earlier arming, and the file goes as before. If it is present, or cannot be read either, the file stays. A spare program in the application folder costs little, whereas a missing shell can lock the user out of a normal logon.

The comparison should ignore ASCII letter case, because Windows does not distinguish case in paths and a mismatch here leads to deletion. Both values normally come from the same path construction, so an exact comparison would probably do, but the tolerant one is cheap. I fold only ASCII letters, so other characters must match exactly; full Unicode folding would need a platform call in code whose rules are kept independent of the system. ArmSafeBoot should convert the path to UTF-16 once and use the same string for the swap and for the check.

The note in the rollback that safe boot stays unset also needs care. With an earlier arming in force, the boot element may already be set, so the comment should say that this call does not set it. The description of ShellSwapped in the header says the file is removed again; that remains right for a first arming, and its wording can be refined separately. The introductory comment of this file should state the new rule.

Tests should pin down the repeated arming with a failing write of "Shell": the file exists afterwards, and failedAt and error are unchanged. A variant should store the path in different letter case. A second group should cover a readable backup with "Shell" naming explorer.exe, where the file is removed, and an unreadable "Shell" with and without a backup, where the file is kept and removed respectively. The plain first arming with a failing write should still leave no file behind.

@@ -4,9 +4,12 @@
  * before. The backup value in the registry is the only record that an arming took place: no flag
  * is kept in memory, so disarming also works from a new object or after a program restart.
  * Disarming restores the shell before it touches the boot element or the file.
+ * A failed arming takes the program file away again only when "Shell" does not name it: an earlier
+ * arming may still be in force, and the shell it set has to exist at the next logon.
  */
 #include "windows/Safebootutil.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devices/Versionfun.h"
@@ -28,6 +31,30 @@
   return path;
 }
 
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows ignores the case of letters in a path. Only ASCII letters are folded here; all other
+// characters have to match exactly.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the next logon may start the program at path. In doubt the answer is true: a file kept
+// needlessly does no harm, a missing shell does.
+bool ShellMayName(clWinlogonRegistry& registry, const std::u16string& path) {
+  std::u16string shell;
+  const ErrorCode error = registry.ReadValue(kShellValue, shell);
+  if (error == kOk) return SamePath(shell, path);
+  if (error == kErrorNoDevice) return false;  // no value, so it names nothing
+  // "Shell" is unreadable. Only an arming points it at path, and an arming leaves its backup; a
+  // backup that cannot be read either counts as present.
+  std::u16string backup;
+  return registry.ReadValue(kShellBackupValue, backup) != kErrorNoDevice;
+}
+
 }  // namespace
 
 std::string RestarterPath(const std::string& applicationFolder) { return JoinPath(applicationFolder, kRestarterFileName); }
@@ -40,6 +67,8 @@
   const ErrorCode backup = registry.ReadValue(kShellBackupValue, kept);
   // A backup from an earlier arming stays: "Shell" may already name Restarter, and saving that
   // would lose the real shell.
+  // If this write fails, "Shell" keeps what the earlier arming gave it, which may be path itself.
+  // The caller has to check that before it removes the file at path.
   if (backup == kOk) return registry.WriteValue(kShellValue, path);
   if (backup != kErrorNoDevice) return backup;  // present but unreadable: not ours to overwrite
   std::u16string shell;
@@ -85,10 +114,14 @@
   if (result.error != kOk) return result;
 
   result.failedAt = SafeBootStep::ShellSwapped;
-  result.error = SwapShell(registry_, Utf8ToUtf16(program), &result.cleanupError);
+  const std::u16string shellPath = Utf8ToUtf16(program);
+  result.error = SwapShell(registry_, shellPath, &result.cleanupError);
   if (result.error != kOk) {
-    // Safe boot stays unset: without the swapped shell nothing would lead
-    // the clone out of safe mode again.
+    // Safe boot is not set by this call: without the swapped shell nothing
+    // would lead the clone out of safe mode again.
+    // An earlier arming may still have "Shell" name this very file. Removing it would leave the
+    // next logon without a shell, so it stays until that arming is undone.
+    if (ShellMayName(registry_, shellPath)) return result;
     const ErrorCode removed = files_.RemoveFile(program);
     // An error from removing the backup value comes first; the file's error is kept only when
     // there was none.
